The toggle group tests do not exercise `SetIsOnWithoutNotify`. `UiToggle` promises that such a call skips only the toggle's own event: its group still turns the others off, and they still report it. A mistake there would leave two tabs on or silence the wrong tab, and the tests would still pass. Please cover silent switching in groups that require one tab on, in groups that allow none, and in a group linked through fields in a load batch. The checks should compare states, highlights and logged events, and show that later taps report normally.

The header comment says that tests tap the tabs or set them from code, then compare the states and the log. `UiToggle` has two ways of being set from code, though, and only `SetIsOn` is exercised here. The other, `SetIsOnWithoutNotify`, is the call a view uses when it shows a stored choice and does not want its own listener to react.

That call makes a promise with two halves. The toggle being set keeps quiet, but its group still turns the others off, and those do raise `OnValueChanged`. An implementation can break either half alone. It can pass the silence on to the other toggles, so their listeners miss a real change, or it can skip the group and leave two tabs on. Checking only the states misses the first mistake, so the log has to be compared as well.

Take a strict row where A is on and the log is empty. Calling `SetIsOn(true)` on B should log `A:off` and then `B:on`. Calling `SetIsOnWithoutNotify(true)` on B should reach the same states, false, true, false, but log `A:off` alone. The present tests never make the second call, so a log of `A:off`, `B:on`, or an empty log, would go unnoticed. The new strict test expects exactly `A:off`.

I add a small helper, `SetSilently`, to `TabRow` beside `TapTab`. It clears `events`, makes the call and returns what was logged during it. Clearing first matters because a strict row may already hold the event from its first tab going on while the row is built, and that would be mistaken for a result of the call. The helper returns a copy, so a later tap or clear cannot change a result that a test holds. The header comment says that events pile up until a test clears them, so it needs to mention the silent setter too.

A flag on the `TabRow` constructor is an alternative, but silence belongs to one call and not to the whole row. A flag would also make it awkward to mix a silent call with a normal tap, which is one of the cases I want. Writing the clear and the call out in each test would work, but a forgotten clear would then produce a confusing failure.

In the strict group, the refusal needs its own check. `SetIsOn` is documented to leave the active toggle on when switching off is not allowed, and the silent version is described as the same apart from the event. So `SetSilently(1, false)` on the active B must log nothing and leave B on. I also compare `ActiveToggle()` with `tabs[1]`, because the group's own answer should agree with the toggle states.

The permissive group behaves differently at both ends. Setting A silently while nothing is on must log nothing at all, since no other tab changes. Setting C silently after that must log `A:off`. Turning C off silently is allowed here, so the states become all false, the log stays empty and `ActiveToggle()` is `nullptr`. These steps catch a silent path that applies the strict rule regardless of `allowSwitchOff`.

Silence must also end with the call. In the strict test I tap C after the silent calls and expect `B:off` followed by `C:on`. In the permissive test I tap C after it was silently turned off and expect `C:on`. That second tap also shows that the click works from the real state: if the silent call changed only the highlight, the tap would turn C off instead of on.

The load batch case links the toggles by fields rather than by `SetGroup` and `SetGraphic`. After loading, B is on and A is off, and `Mark` follows on both. I attach listeners at that point, not before `EndLoadBatch`, because I only want events from the silent call and do not want to fix what loading itself reports. Setting A silently should then log `B:off`, and the two marks should swap. This relies on the group link being in place once the batch ends. That is probably so, since toggles are documented to join through their `group` field.

The highlight needs little extra work in the `TabRow` tests, because `States()` already checks each `Highlight` against `IsOn()`. The load batch test has no such helper, so I check the two `Mark` objects directly there. I leave the existing expectations alone and put the new tests before the load batch one, so the comment that calls it the last test stays true. The behaviour of `UiToggle` and `UiToggleGroup` does not change; these checks only pin down what their declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that toggles in a group keep to its rule for how many may be on, and that listeners and
  * highlights follow. TabRow builds three grouped tabs and logs their change events in order; tests
- * tap the tabs or set them from code, then compare the states and the log. Events pile up until a
- * test clears them, including those sent while the row is being built. The last test makes the
- * links through fields in a load batch instead.
+ * tap the tabs or set them from code, with or without the tab's own event, then compare the states
+ * and the log. Events pile up until a test clears them or sets a tab silently, including those sent
+ * while the row is being built. The last test makes the links through fields in a load batch instead.
  */
 #include "UiTestScene.h"
 
@@ -46,6 +46,13 @@
         }
     }
     void TapTab(int i) { scene.Tap({120.f + 150.f * i, 480.f}); }
+    // Sets a tab without its own event and returns what was logged meanwhile. The log is emptied
+    // first, so that earlier events are not taken for results of this call.
+    std::vector<std::string> SetSilently(int i, bool on) {
+        events.clear();
+        tabs[i]->SetIsOnWithoutNotify(on);
+        return events;
+    }
     // Also checks that each highlight is active just when its tab is on, so comparing states tests
     // the graphics as well.
     std::vector<bool> States() const {
@@ -82,6 +89,22 @@
     EXPECT_EQ(row.group->ActiveToggle(), row.tabs[2]);
 }
 
+TEST(UiToggleGroup, SilentSwitchKeepsExactlyOneOn) {
+    TabRow row(false);
+    EXPECT_EQ(row.SetSilently(1, true), (std::vector<std::string>{"A:off"})) << "only B keeps quiet";
+    EXPECT_EQ(row.States(), (std::vector<bool>{false, true, false}));
+
+    // The group's rule holds for a silent call too.
+    EXPECT_TRUE(row.SetSilently(1, false).empty());
+    EXPECT_EQ(row.States(), (std::vector<bool>{false, true, false})) << "the tab that is on stays on";
+    EXPECT_EQ(row.group->ActiveToggle(), row.tabs[1]);
+
+    // The silence ends with the call: B reports its next change.
+    row.TapTab(2);
+    EXPECT_EQ(row.States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(row.events, (std::vector<std::string>{"B:off", "C:on"}));
+}
+
 TEST(UiToggleGroup, AtMostOneWhenSwitchingOffIsAllowed) {
     TabRow row(true);
     EXPECT_EQ(row.States(), (std::vector<bool>{false, false, false}));
@@ -95,6 +118,22 @@
     EXPECT_EQ(row.events, (std::vector<std::string>{"A:on", "A:off", "A:on", "A:off", "C:on"}));
     row.group->SetAllTogglesOff();
     EXPECT_EQ(row.group->ActiveToggle(), nullptr);
+}
+
+TEST(UiToggleGroup, SilentSwitchMayLeaveNoneOn) {
+    TabRow row(true);
+    EXPECT_TRUE(row.SetSilently(0, true).empty()) << "no other tab was on";
+    EXPECT_EQ(row.States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(row.SetSilently(2, true), (std::vector<std::string>{"A:off"}));
+    EXPECT_EQ(row.States(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(row.SetSilently(2, false).empty());
+    EXPECT_EQ(row.States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(row.group->ActiveToggle(), nullptr);
+
+    // The tap finds C off, as the silent call left it.
+    row.TapTab(2);
+    EXPECT_EQ(row.States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(row.events, (std::vector<std::string>{"C:on"}));
 }
 
 TEST(UiToggleGroup, FilesChooseTheTabThatStartsOn) {
@@ -121,6 +160,16 @@
     EXPECT_TRUE(tabs[1]->IsOn());
     EXPECT_FALSE(tabs[0]->Object().Find("Mark")->ActiveSelf());
     EXPECT_TRUE(tabs[1]->Object().Find("Mark")->ActiveSelf());
+
+    // Links made through fields serve a silent switch as well. Listening starts only now, so the log
+    // holds nothing from the loading.
+    std::vector<std::string> events;
+    tabs[0]->OnValueChanged().AddListener([&events](bool on) { events.push_back(on ? "A:on" : "A:off"); });
+    tabs[1]->OnValueChanged().AddListener([&events](bool on) { events.push_back(on ? "B:on" : "B:off"); });
+    tabs[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"B:off"}));
+    EXPECT_TRUE(tabs[0]->Object().Find("Mark")->ActiveSelf());
+    EXPECT_FALSE(tabs[1]->Object().Find("Mark")->ActiveSelf());
 }
 
 } // namespace
